The resource tests repeat themselves for the two embedded tables. The comparison with the source files takes a source list, a count, two arrays of the same type and a lookup as loose arguments, so a mix-up between the arrays or between the tables would still compile. The check for unknown names is written out twice, with different starting sizes and different failure labels. Please have each table described in one place and the unknown-name check stated once for both. The same names and files must stay covered, and no check may become weaker, so that both tables are held to the same rules.

These tests run the same kinds of check against two generated tables, one in OrvanFixture_BinaryData and one in Orvandelium_BinaryData. The two namespaces offer the same members: a size, a list of resource names, a list of original filenames and two lookup functions. A namespace cannot be passed to a function, so at present each test either unpacks its members into arguments or repeats the body of the check with a different alias for bd.

The first symptom is the signature of expectTableMatchesSources. It takes sources, count, names, originals and lookup, and both callers spell out all five. The names and originals parameters have the same type, const char* const*, so the compiler accepts them in either order. It would also accept the fixture's source list next to the plugin's arrays. Such a mistake would probably make the test fail, but the failure would point at the data and not at the call.

The second symptom is the check for unknown names. The fixture test and the embedded test both loop over some strings, call getNamedResource, expect nullptr and a size of 0, and then expect nullptr from getNamedResourceOriginalFilename. The rule is identical, but the two copies have already drifted. One starts size at 1234 and labels failures with SCOPED_TRACE, while the other starts it at 99 and appends the name to each expectation. Only the fixture copy is written to cope with a null name.

The common cause is that nothing in the test code stands for a table. I therefore want a small aggregate, ResourceTable, which holds the source list, the count, the two arrays and the two lookups. Two functions, fixtureTable and embeddedTable, each fill one from the matching namespace. The pairing of a source list with its arrays is then written once per table, and a test only chooses which table it means.

One alternative is to keep the template approach and pass more callables to it. That would let the unknown-name check be shared, but it would add another loose argument to a list that is already too long. A macro that takes the namespace name would also work, but it would hide the checks from the debugger and make failure locations less useful. A typed test suite would need a traits class per table, and it would rename the tests or force both tables through the same set of cases, although their names differ. A plain struct is the lightest of these.

The lookup members are function pointers: one takes a const char* and an int&, the other takes a const char*, and both return const char*. I fill them with small captureless lambdas that call the generated functions. The lambdas need only what the tests already rely on, namely that the functions can be called with those arguments and that the result can be used as a const char*. The table therefore does not depend on the exact declarations in the generated headers, and the Lookup template parameter is no longer needed.

I make the tables functions and not objects at namespace scope. A global ResourceTable would copy namedResourceListSize during static initialisation, and I would then have to think about when that value becomes available. A function reads it when a test runs. Building a table costs a few pointer copies, so there is no reason to cache it.

Inside expectTableMatchesSources the logic stays as it is. The loop still walks the sources until resourceName is null, ASSERT_LT still guards the arrays, and the final expectation still compares n with the count. I bind the current source to a reference, because its path is used three times and its resourceName once more. The size variable still starts at -1, so a lookup that never writes it still fails the size comparison.

Two small cases show that the bounds behave the same. Suppose a table has 2 entries and its source list has 3. When n is 2, the present code evaluates ASSERT_LT (2, 2), fails and returns before it reads names[2]; the new code makes the same comparison against table.count and stops at the same point. Now suppose the table has 3 entries and the list has 2. The loop ends with n equal to 2, and the last expectation compares 2 with 3 and fails, both before and after.

For unknown names I take the stricter copy as the shared one. expectUnknownNames receives a table and an initializer list of const char*, which accepts both the string literals and the nullptr that the fixture test ends with. The fixture strings include one with a trailing space, and they carry over unchanged together with the comment that explains how they differ from real names. The five embedded strings also carry over unchanged.

Take "bg.jpg" in the embedded test. Today size starts at 99, and the test expects a null pointer, a size of 0 and a null original filename. With the shared check size starts at 1234, and the same three results are expected. If a lookup returned null but forgot to reset the size, today's failure would show 99 against 0, with the name appended. The new failure would show 1234 against 0, with the name in the trace. Either starting value exposes the mistake, so the check loses nothing.

The null name at the end of the fixture list needs a little care. The shared function keeps the placeholder label "(null)" for SCOPED_TRACE, and it passes the null pointer itself to both lookups, as the fixture loop does now. I do not add a null name to the embedded list. That would be a new expectation on the plugin's table, and this change is meant to reorganise the existing ones.

There is one visible side effect. Failures in the unknown-name check will report a line inside the shared function and not a line in the test body. The trace supplies the name that failed, and the test name printed by the framework tells the two tables apart, so a reader can still find the cause. The comparison with the source files already works this way, with the path as its trace.

Little else has to follow. The new parameter type calls for the initializer_list header, which I include directly. The bd alias is no longer needed in the two tests that now only call a shared check, so it goes from those. It stays in the embedded lookup test, which still asks for the original filename of "_00_Init_broltpreset" through it. No new test is required, since the existing ones exercise both shared functions against both tables, and they should pass exactly when they pass today.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -42,31 +43,84 @@
     return s.size() >= tail.size() && s.compare (s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// One generated table together with the list of files it was built from. The generated namespaces
+// have the same members but cannot be passed to a function, so the shared checks take this instead.
+struct ResourceTable
+{
+    // Ends with a null resourceName entry.
+    const orvantest::ResourceSource* sources;
+    // The length of names and originals, which are parallel arrays.
+    int count;
+    const char* const* names;
+    const char* const* originals;
+    // From a resource name to its bytes and size, and to its original filename.
+    const char* (*lookup) (const char* name, int& size);
+    const char* (*lookupOriginal) (const char* name);
+};
+
 // Each table entry's names and exact bytes against the file it was made from.
-template <typename Lookup>
-void expectTableMatchesSources (const orvantest::ResourceSource* sources, int count, const char* const* names,
-                                const char* const* originals, Lookup lookup)
+void expectTableMatchesSources (const ResourceTable& table)
 {
     // n counts entries up to the null terminator. ASSERT_LT stops indexing names and originals
     // past count, and the final check catches a table with more entries than the source list.
     int n = 0;
-    for (; sources[n].resourceName != nullptr; ++n)
-    {
-        SCOPED_TRACE (sources[n].path);
-        ASSERT_LT (n, count);
-        EXPECT_STREQ (names[n], sources[n].resourceName);
-        EXPECT_EQ (originals[n], baseName (sources[n].path));
-        const auto expected = readFile (sources[n].path);
+    for (; table.sources[n].resourceName != nullptr; ++n)
+    {
+        const orvantest::ResourceSource& source = table.sources[n];
+        SCOPED_TRACE (source.path);
+        ASSERT_LT (n, table.count);
+        EXPECT_STREQ (table.names[n], source.resourceName);
+        EXPECT_EQ (table.originals[n], baseName (source.path));
+        const auto expected = readFile (source.path);
         // Starts at -1 so a lookup that never writes the size fails the size check.
         int size = -1;
-        const char* data = lookup (names[n], size);
+        const char* data = table.lookup (table.names[n], size);
         ASSERT_NE (data, nullptr);
         ASSERT_EQ (size, static_cast<int> (expected.size()));
         // Compares expected.size() bytes; for an empty file this compares nothing and passes,
         // leaving the size check to do the work.
         EXPECT_EQ (std::memcmp (data, expected.data(), expected.size()), 0);
     }
-    EXPECT_EQ (n, count);
+    EXPECT_EQ (n, table.count);
+}
+
+// Both lookups answer null for each of these names, and the size comes back as 0.
+void expectUnknownNames (const ResourceTable& table, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+    {
+        // SCOPED_TRACE cannot take a null pointer, so a placeholder label is used.
+        SCOPED_TRACE (name != nullptr ? name : "(null)");
+        // Starts nonzero to show that a failed lookup resets the size to 0.
+        int size = 1234;
+        EXPECT_EQ (table.lookup (name, size), nullptr);
+        EXPECT_EQ (size, 0);
+        EXPECT_EQ (table.lookupOriginal (name), nullptr);
+    }
+}
+
+// The table built from the fixture files.
+ResourceTable fixtureTable()
+{
+    namespace bd = OrvanFixture_BinaryData;
+    return { orvantest::fixtureResourceSources,
+             bd::namedResourceListSize,
+             bd::namedResourceList,
+             bd::originalFilenames,
+             [] (const char* name, int& size) -> const char* { return bd::getNamedResource (name, size); },
+             [] (const char* name) -> const char* { return bd::getNamedResourceOriginalFilename (name); } };
+}
+
+// The table embedded in the plugin.
+ResourceTable embeddedTable()
+{
+    namespace bd = Orvandelium_BinaryData;
+    return { orvantest::embeddedResourceSources,
+             bd::namedResourceListSize,
+             bd::namedResourceList,
+             bd::originalFilenames,
+             [] (const char* name, int& size) -> const char* { return bd::getNamedResource (name, size); },
+             [] (const char* name) -> const char* { return bd::getNamedResourceOriginalFilename (name); } };
 }
 } // namespace
 
@@ -101,8 +155,7 @@
         EXPECT_NE (bd::getNamedResource (cases[i].resource, size), nullptr);
         EXPECT_EQ (size, cases[i].size) << cases[i].file;
     }
-    expectTableMatchesSources (orvantest::fixtureResourceSources, bd::namedResourceListSize, bd::namedResourceList,
-                               bd::originalFilenames, bd::getNamedResource);
+    expectTableMatchesSources (fixtureTable());
 
     // Every byte value, zero included, survives; the named handles point at the same bytes.
     ASSERT_EQ (bd::all_bytes_binSize, 512);
@@ -125,30 +178,18 @@
 
 TEST (FixtureResources, UnknownNamesGiveNullAndZero)
 {
-    namespace bd = OrvanFixture_BinaryData;
     // Each entry differs from a real resource name by case, a trailing space, a missing suffix, an
     // extra underscore or a kept "-", or is an original filename; the final nullptr checks that a
     // null name is accepted.
-    const char* unknown[] = { "", "all bytes.bin", "ALL_BYTES_BIN", "all_bytes_bin ", "all_bytes", "_all_bytes_bin",
-                              "09 Glass-Harp Pad.broltpreset", "_09_Glass-Harp_Pad_broltpreset", nullptr };
-    for (const char* name : unknown)
-    {
-        // SCOPED_TRACE cannot take a null pointer, so a placeholder label is used.
-        SCOPED_TRACE (name != nullptr ? name : "(null)");
-        // Starts nonzero to show that a failed lookup resets the size to 0.
-        int size = 1234;
-        EXPECT_EQ (bd::getNamedResource (name, size), nullptr);
-        EXPECT_EQ (size, 0);
-        EXPECT_EQ (bd::getNamedResourceOriginalFilename (name), nullptr);
-    }
+    expectUnknownNames (fixtureTable(),
+                        { "", "all bytes.bin", "ALL_BYTES_BIN", "all_bytes_bin ", "all_bytes", "_all_bytes_bin",
+                          "09 Glass-Harp Pad.broltpreset", "_09_Glass-Harp_Pad_broltpreset", nullptr });
 }
 
 // The same byte-for-byte check, applied to the table embedded in the plugin.
 TEST (EmbeddedResources, TableMatchesTheSourceFiles)
 {
-    namespace bd = Orvandelium_BinaryData;
-    expectTableMatchesSources (orvantest::embeddedResourceSources, bd::namedResourceListSize, bd::namedResourceList,
-                               bd::originalFilenames, bd::getNamedResource);
+    expectTableMatchesSources (embeddedTable());
 }
 
 TEST (EmbeddedResources, PageFilesFirstThenPresetsByNumber)
@@ -214,13 +255,8 @@
     namespace bd = Orvandelium_BinaryData;
     EXPECT_STREQ (bd::getNamedResourceOriginalFilename ("_00_Init_broltpreset"), "00 Init.broltpreset");
 
-    for (const char* name : { "00 Init.broltpreset", "bg.jpg", "_00_init_broltpreset", "", "nothing_here" })
-    {
-        int size = 99;
-        EXPECT_EQ (bd::getNamedResource (name, size), nullptr) << name;
-        EXPECT_EQ (size, 0) << name;
-        EXPECT_EQ (bd::getNamedResourceOriginalFilename (name), nullptr) << name;
-    }
+    expectUnknownNames (embeddedTable(),
+                        { "00 Init.broltpreset", "bg.jpg", "_00_init_broltpreset", "", "nothing_here" });
 }
 
 TEST (EmbeddedResources, FactoryPresetsParseAsThisPlugin)
